The list command's filters are hardly tested. The type filter is only checked for a type that no stored template has, so a filter that refuses every template would pass. Nothing checks what a valid request for favourites returns, nor that a favourite can be unmarked. Please have the tests show that each of these two filters returns the matching template, and that unmarking a favourite removes it from the favourites.

The type filter check near the end of `each_command_answers_as_the_page_expects` asks `list_message_templates` for `media` and expects an empty answer. The comment above it explains that the copy is still stored, so the emptiness comes from the filter and not from an empty table. That rules out a filter that is ignored, but not one that is too strict. If the comparison never matched, for example because the wrong column was bound, `media` would still give an empty list and the test would pass. The favourites have a similar gap: the lines before the second test compare `(*listed)[0]` with `*favoured`, which says something about a record's position and content but nothing about leaving other templates out.

For the type filter, I add the opposite question at the same point, where one message template, the copy, remains. With `templateType` set to `media` the answer has 0 entries, as it does now. With `message` it must have exactly 1, and its `id` must be the copy's. The two answers together pin the filter from both sides. I compare only the `id` here, because the question is which template was chosen, not how it is written.

The favourites filter gets its own test, because it needs two stored templates and a flag that changes halfway, and the life-cycle test depends on the order of its steps. Both templates come from `promo_input()`, so their input is the same and the favourite flag is what should decide the answer. After the second one is marked, a query with `favouriteOnly` set to true must return 1 entry equal to `*favoured`. If the filter were ignored, the size would be 2 and the `ASSERT_EQ` would stop the test. That assertion also has to come before the indexing, since element 0 of an empty answer means nothing.

Then the test calls `set_message_template_favourite` with `favourite` false and repeats the query. The answer to the call must carry `isFavourite` false, and the list must be empty. This catches a command that reads the argument but always stores true, and also one that answers false without storing it. Both templates still exist at that point, so an empty list can only mean that neither counts as a favourite. I considered appending these steps to the preceding test, but its closing comparison is about the list and the favourite command describing a template identically, and a separate test gives a failure a clearer name.

I leave `favouriteOnly` set to false and combinations of filters alone, because these checks are meant to settle each filter by itself first. The query objects use the same nested braces as the `media` request, so nlohmann reads them as objects in the same way. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,30 @@
     EXPECT_EQ((*listed)[0], *favoured);
 }
 
+TEST_F(TemplateCommands, the_favourites_filter_follows_the_flag) {
+    // Two templates made from the same input, so the flag alone can decide which one is listed.
+    auto plain = call("create_message_template", {{"input", promo_input()}});
+    ASSERT_TRUE(plain) << plain.error();
+    auto created = call("create_message_template", {{"input", promo_input()}});
+    ASSERT_TRUE(created) << created.error();
+    const auto id = (*created)["id"].get<std::int64_t>();
+    auto favoured = call("set_message_template_favourite", {{"templateId", id}, {"favourite", true}});
+    ASSERT_TRUE(favoured) << favoured.error();
+
+    auto marked = call("list_message_templates", {{"query", {{"favouriteOnly", true}}}});
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ((*marked)[0], *favoured);
+
+    auto cleared = call("set_message_template_favourite", {{"templateId", id}, {"favourite", false}});
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ((*cleared)["isFavourite"], false);
+    // Both templates are still stored, so an empty answer means that the flag was really taken back.
+    auto none = call("list_message_templates", {{"query", {{"favouriteOnly", true}}}});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 // One template is carried through its whole life, and each step uses what the previous one left.
 // The order matters: the copy is made after the renaming and before the deletion.
 TEST_F(TemplateCommands, each_command_answers_as_the_page_expects) {
@@ -130,6 +154,11 @@
     auto media = call("list_message_templates", {{"query", {{"templateType", "media"}}}});
     ASSERT_TRUE(media) << media.error();
     EXPECT_TRUE(media->empty());
+    // The other type finds the copy, the one template left, so the filter does not refuse everything.
+    auto messages = call("list_message_templates", {{"query", {{"templateType", "message"}}}});
+    ASSERT_TRUE(messages) << messages.error();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0]["id"], (*copy)["id"]);
 }
 
 TEST_F(TemplateCommands, arguments_are_read_strictly) {
